The header of the wyconfig step tests names the clean-up, but no test runs it. The step that makes WYClusterGroup persistent in the product subtree is also never tested by itself. The renumbering checks have two gaps: nothing shows that a second run keeps the result, and the node with two node keys is called untouched although its owner lists and interfaces are not compared.

Please cover the non-removing clean-up followed by a new build, the persistent-state step on all three nodes, a repeated renumbering, and the refused node's complete numbering data. Existing checks must stay.

The comment at the top of the file lists what these tests are about, and its last item is the clean-up. No test calls wyut_cleanup_hive, so that item is a promise without a check. The function is declared in wyconfig_tools.h, which the tests already include. I can therefore close the gap here without touching the tools.

The clean-up takes a parameter. According to its declaration, 0 makes the product's groups and resources non-persistent, while 1 removes them from the Microsoft part; in both cases the old Tallowmere goes. I choose 0, because wyregistry starts with it while the clusters run, and this fixture has running clusters. The variant with 1 belongs to the install, where clussvc is stopped, so its outcome under a running cluster is something I would have to check first.

For a clean-up to mean anything, there must be a subtree to remove. The new test therefore builds first and asserts that Cluster\Tallowmere exists on nodes 1, 2 and 3. It then calls wyut_cleanup_hive(0), expects 0, and asks for the same key again. With the key present before and absent after, the call cannot pass by doing nothing. The return value is safe to require, since it reports the first failed subtree removal and every node has a subtree at that moment.

The other half of the contract is what survives. G1 and R1 are objects of NODE3's own cluster, and making them non-persistent must not delete them. I keep their identifiers from before the clean-up and compare them afterwards. Comparing identifiers is stricter than looking for the names, because a group that is deleted and made again under the name G1 would have the right name but probably another identifier.

After that, the test builds once more and calls expect_subtree. This is the order in which wyregistry works, and a clean-up that damaged something the build reads would show up here. expect_subtree also compares the whole trees of the three nodes, so I do not need to repeat any of its detailed checks.

The persistent-state step needs a similar precaution. The build test already expects PersistentState to be 1 below Property\Groups on each node. If a test called wyut_wyclustergroup_persistent_state directly after a build and then read 1, the step could be empty and still pass. So the new test writes a REG_DWORD 0 on every node and reads it back before the call. For NODE2, for example, the value goes from 1 to 0 by the test's own hand, and only the step can bring it back to 1.

I write that 0 through the node's registry root, with RegOpenKeyExW and RegSetValueExW. The renumbering tests already prepare their nodes in this way, one by deleting PreferredOwners and the other by creating the key Cluster\Nodes\9. The group's identifier comes from NODE3, because the subtree is built from that node and carries its identifiers everywhere. An empty identifier would turn the path into the Groups key itself, so the test asserts that it is not empty.

The test of the node with two node keys has a name that says more than its checks. It verifies that NodeId is still 3 and that the key names below Cluster\Nodes are still 3 and 9. Suppose the renumbering rewrote the owner lists before it noticed the second key. NODE3's PreferredOwners would then name 1 instead of 3, yet NodeId and the key names would be unchanged, and every present check would pass. With the comparison I want, the line for PreferredOwners has different bytes, and the test fails.

To get there I read the five folders that a renumbering writes to: Nodes, Groups, Resources, ResourceTypes and NetworkInterfaces. The reader's tree function gives each value with its key, name, type and bytes, so the comparison also covers the values below Nodes\3. I put the folder name in front of each line so that a failure message says where the difference lies. I do not compare the whole Cluster hive, because the cluster service is running and may keep data of its own there that has nothing to do with numbering.

The same helper serves the repeated renumbering. After the first run NODE3 holds the key 1, NODE1 the key 2 and NODE2 the key 3, and the existing loop has verified this. A second run meets nodes whose old key and new key are the same, which the first run never does here, because every node changes its id. The step deletes the old key and makes the new one, so a wrong order of these two actions would leave NODE3 without any node key. The present test could not detect that, whereas comparing the five folders before and after the second call does.

Three tests now need a renumbering followed by a build, so I move those calls into the fixture as renumber_and_build. The check on the build's result moves with them unchanged: 0 and 120 are both accepted, and the comment about the hives' save stays beside it. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed renumbering then still ends the test, as it does today in the build test.

The alternative was to put everything into the build test: build, clean up, build again, then reset the persistent state. That would start the three nodes fewer times. However, a failure in the clean-up would then hide whether the persistent-state step works, and the test's name would no longer say what it covers. Each test here starts from a newly set up fixture, and I prefer to keep that independence even though two more tests cost two more start-ups.

Two comments have to follow. The class comment says that each test calls the steps it depends on in its own body, which stops being the whole truth once the helper exists, so it has to mention the helper and still state that the build comes after the renumbering. The header keeps its mention of the clean-up, which is now justified, and gains the build after it and the persistent state. The expectations rest on the declared behaviour of the steps, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tools' steps on three harness nodes, each with its running one-node
 // Microsoft cluster: renumbering through the nodes' registry roots, the
 // product group and the time service type through the cluster API, the
-// copy into every node's Tallowmere with its List branch, the clean-up.
+// copy into every node's Tallowmere with its List branch, the clean-up
+// and the build after it, the product group's persistent state.
 #include "wyconfig_expect.h"
 #include "wyconfig_fixture.h"
 #include "wyconfig_nodeid.h"
@@ -15,11 +16,30 @@
 
 // Calls the step functions inside the test process while the nodes' clusters run, then reads the
 // outcome back from the three registries through hives. Each test starts from a fixture set up
-// anew, so the steps it depends on are called in its own body: the registry build comes after the
-// renumbering. Expected numbers follow the order of wyconfig.txt, and the error log is checked or
-// printed where a return value alone says too little.
+// anew, so the steps it depends on are called in its own body or through renumber_and_build, which
+// keeps their order: the registry build comes after the renumbering. Expected numbers follow the
+// order of wyconfig.txt, and the error log is checked or printed where a return value alone says
+// too little.
 class WyconfigSteps : public WyconfigNodes {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assert in it ends this function only.
+  void renumber_and_build() {
+    ASSERT_EQ(0u, wyut_nodeid_setnode_id()) << error_log();
+    uint32_t rc = wyregistry_func();
+    // (The hives' save is the registry library's.)
+    EXPECT_TRUE(rc == 0 || rc == 120) << rc << error_log();
+  }
+
+  // The folders of node k's Microsoft hive that a renumbering writes to, as the reader's tree
+  // lines, each with its folder in front.
+  std::vector<std::string> numbered_parts(int k) {
+    std::vector<std::string> lines;
+    for (const wchar_t* folder : {L"Nodes", L"Groups", L"Resources", L"ResourceTypes", L"NetworkInterfaces"})
+      for (const std::string& line : hives.tree(k, std::wstring(L"Cluster\\") + folder))
+        lines.push_back(wyconfig_to_utf8(folder) + line);
+    return lines;
+  }
+
   qdtest::scoped_os<wyconfig_os_calls> os_{wyconfig_os, wyconfig_reset_os};
 };
 
@@ -74,6 +94,11 @@
     EXPECT_FALSE(interfaces.empty());
     for (const std::wstring& i : interfaces) EXPECT_EQ(hives.sz(k, L"Cluster\\NetworkInterfaces\\" + i, L"Node"), id);
   }
+  // In a second run the old and the new key of each node are the same one, and it must survive.
+  std::vector<std::string> before[4];
+  for (int k = 1; k <= 3; ++k) before[k] = numbered_parts(k);
+  ASSERT_EQ(0u, wyut_nodeid_setnode_id()) << error_log();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(numbered_parts(k), before[k]) << k;
 }
 
 // NODE3 comes first in the list, so its failure also shows that the step goes on to NODE1 and
@@ -83,11 +108,14 @@
   ASSERT_EQ(0, RegCreateKeyExW(r, L"Cluster\\Nodes\\9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
   RegCloseKey(made);
   RegCloseKey(r);
+  const std::vector<std::string> before = numbered_parts(3);
   EXPECT_EQ(kWyconfigNodeKeys, wyut_nodeid_setnode_id());
   EXPECT_EQ(hives.sz(3, L"SYSTEM\\ControlSet001\\Services\\ClusSvc\\Parameters", L"NodeId"), L"3");
   std::vector<std::wstring> nodes = hives.keys(3, L"Cluster\\Nodes");
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::wstring>{L"3", L"9"}));
+  // Untouched means the owner lists, the interfaces and the values below the node keys too.
+  EXPECT_EQ(numbered_parts(3), before);
   EXPECT_EQ(hives.keys(1, L"Cluster\\Nodes"), std::vector<std::wstring>{L"2"});
   EXPECT_EQ(hives.keys(2, L"Cluster\\Nodes"), std::vector<std::wstring>{L"3"});
   std::string log = error_log();
@@ -107,10 +135,7 @@
 }
 
 TEST_F(WyconfigSteps, RegistryBuildFillsEveryNodesSubtreeAlike) {
-  ASSERT_EQ(0u, wyut_nodeid_setnode_id()) << error_log();
-  uint32_t rc = wyregistry_func();
-  // (The hives' save is the registry library's.)
-  EXPECT_TRUE(rc == 0 || rc == 120) << rc << error_log();
+  ASSERT_NO_FATAL_FAILURE(renumber_and_build());
   expect_subtree(hives);
   // The identifier comes from NODE3, first in the list, and must name the group in the product
   // subtree of all three nodes. dw gives -1 for a missing value, so an absent PersistentState
@@ -122,4 +147,43 @@
             std::string::npos);
 }
 
+// Clean-up 0 makes the groups and resources non-persistent and removes only the product subtree, so
+// G1 and R1 must keep their identifiers. wyregistry starts with this clean-up, and the build after
+// it must give the full subtree again.
+TEST_F(WyconfigSteps, CleanUpTakesEveryNodesSubtreeAndTheNextBuildMakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(renumber_and_build());
+  const std::wstring g1 = hives.id_of(3, L"Groups", L"G1");
+  const std::wstring r1 = hives.id_of(3, L"Resources", L"R1");
+  ASSERT_NE(g1, L"");
+  ASSERT_NE(r1, L"");
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(hives.exists(k, L"Cluster\\Tallowmere")) << k;
+  ASSERT_EQ(0u, wyut_cleanup_hive(0)) << error_log();
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(hives.exists(k, L"Cluster\\Tallowmere")) << k;
+  EXPECT_EQ(hives.id_of(3, L"Groups", L"G1"), g1);
+  EXPECT_EQ(hives.id_of(3, L"Resources", L"R1"), r1);
+  ASSERT_NO_FATAL_FAILURE(renumber_and_build());
+  expect_subtree(hives);
+}
+
+// The build leaves a 1 already, so each node gets a 0 first; otherwise a step that does nothing
+// would pass.
+TEST_F(WyconfigSteps, PersistentStateStepSetsTheProductGroupOnEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(renumber_and_build());
+  const std::wstring wy = hives.id_of(3, L"Groups", L"WYClusterGroup");
+  ASSERT_NE(wy, L"");
+  const std::wstring path = L"Cluster\\Tallowmere\\Property\\Groups\\" + wy;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const DWORD off = 0;
+    HKEY r = hives.root(k), g = nullptr;
+    ASSERT_EQ(0, RegOpenKeyExW(r, path.c_str(), 0, KEY_ALL_ACCESS, &g));
+    ASSERT_EQ(0, RegSetValueExW(g, L"PersistentState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off));
+    RegCloseKey(g);
+    RegCloseKey(r);
+    ASSERT_EQ(hives.dw(k, path, L"PersistentState"), 0);
+  }
+  ASSERT_EQ(0u, wyut_wyclustergroup_persistent_state()) << error_log();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(hives.dw(k, path, L"PersistentState"), 1) << k;
+}
+
 }  // namespace
